The port search tests check which number opens, but not what the search tells about the numbers that failed. Please cover the failure list that `searchPort` fills, with number, device and reason, because the user's explanation for a missing port depends on it.

`searchPort` takes an optional third argument, a list in which it tells each port number that did not open, with its device and an `OpenFailure` value. The present checks look at the returned number, as `searchPort(high, 1)` compared with `std::nullopt` does, at the numbers tried and at the port's state, and none of the four slots is about the failure list. If the search paired a reason with the wrong number, these tests would still pass. `Link` holds a list of the same type and offers `lastSearchProblems()`, so such a mistake would probably reach the user as wrong advice.

I want to check the `PortAttempt` entries directly and not the text that `failedAttemptsText` makes of them. That text is Portuguese wording meant for people, and a test on it would fail whenever a sentence is rephrased. The entries have plain fields that compare exactly. `FakePort` already supports this, since `refuse` gives a number its own reason and a number that is neither refused nor plugged in fails as `Absent`.

My example refuses 3 with `PermissionDenied` and 5 with `InUse`, leaves 4 without a device and plugs in 6. A search from 3 should return 6 and leave three entries: 3 with `PermissionDenied`, 4 with `Absent` and 5 with `InUse`. Their devices should be `/dev/fake3`, `/dev/fake4` and `/dev/fake5`, because `FakePort` builds the device name from the chosen number. By contrast, the present call on `high` passes no list, so it can only show that the result is empty.

Using three different reasons matters, because a reason carried over from the previous number would then show up. Putting the absent number between the two refused ones also shows that it is told like the others. The size check pins down that the successful number 6 adds no entry. The list starts empty, so the test does not settle what happens to entries that a caller already has in it. Only the test class has to change, with a new slot and its body.

@@ -15,6 +15,7 @@
 private slots:
     void captions();
     void searchTriesEachNumberOnce();
+    void searchTellsWhyNumbersFailed();
     void linkKeepsTheLabel();
     void commandsReachThePort();
 };
@@ -58,6 +59,26 @@
     FakePort high;
     high.plug(19);
     QCOMPARE(searchPort(high, 1), std::nullopt);
+}
+
+void TestPortSearch::searchTellsWhyNumbersFailed()
+{
+    FakePort port;
+    port.refuse(3, OpenFailure::PermissionDenied);
+    port.refuse(5, OpenFailure::InUse);
+    port.plug(6);
+
+    // The numbers before the one that opens are told, each with its own device and reason.
+    QList<PortAttempt> failed;
+    QCOMPARE(searchPort(port, 3, &failed), 6);
+    QCOMPARE(failed.size(), 3);
+    const QList<OpenFailure> reasons{OpenFailure::PermissionDenied, OpenFailure::Absent,
+                                     OpenFailure::InUse};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(failed.at(i).number, 3 + i);
+        QCOMPARE(failed.at(i).device, QStringLiteral("/dev/fake%1").arg(3 + i));
+        QCOMPARE(failed.at(i).failure, reasons.at(i));
+    }
 }
 
 void TestPortSearch::linkKeepsTheLabel()
